The stopwatch tests hardly pin how often the clock is read once calibration is over. The scripted clock repeats its last reading when the script runs out, so in the zero-interval and restart tests a surplus reading can leave the total correct and go unnoticed. In addition, do_stop, which ends an interval at a time supplied by its caller, has no direct test. Please make the start and stop tests check the number of readings after calibration, and cover do_stop: its total, its stopped state, a second boundary, and its use alongside stop.

The weakness starts in scripted_clock::read. When taken reaches the end of readings, it hands out the last entry again and still increments taken. That is convenient, because a test never runs off the end of the vector. It also means that a surplus reading at the end of a script returns a plausible value, and a check on total() alone may not notice it.

The zero-interval test shows this most clearly. Its script after calibration is two identical readings at epoch_now with 250 microseconds, and the resolution is 17. Suppose start() read the clock twice and kept the second value. The following stop() would then receive the repeated last entry, the difference would still be zero, and the total would still be 17e-6. Every present check in that test would pass. With a count of readings after calibration, the same mistake gives 2 after start() where the test expects 1.

The restart test has a similar blind spot at its end. The readings are 10, 12 and 15.5 seconds past epoch_now, and the expected total is 3.5 + 5e-6. The first two values do pin the two start() calls, because an extra reading there would shift the interval. But if stop() read twice, it would see 15.5 both times and the total would not change. A final count of 3 closes that hole, since a doubled reading would make it 4.

The count already exists as scripted_clock::taken, but it includes the calibration pairs. StopWithoutStartLeavesTheTotal deals with that by saving the value in before and comparing with before + 1. I could repeat that pattern in the other tests, but each would then need an extra local variable and the expected numbers would be relative to it. A small static function on scripted_clock that subtracts 2u * stopwatch::calibration_rounds lets each test state an absolute number. With 40 rounds the function subtracts 80.

I considered making read() fail when the script is exhausted. That would catch a surplus reading past the end, but it would change what the clock promises to every test that uses it, and it would say nothing about too few readings. A count catches both directions and leaves the repeating behaviour alone. If calibration ever took fewer than 80 readings, the unsigned subtraction would wrap to a huge number, so the comparison would fail loudly instead of passing by accident.

In StopWithoutStartLeavesTheTotal the new form is slightly stronger than the old one. It expects 0 before stop() and 1 after it, so it still proves that stop() reads the clock although the stopwatch is not running. It also confirms that making the stopwatch used exactly the calibration pairs. The comment about the clock being read before the running test stays true and stays beside the check it explains. In the accumulation test, the count goes from 4 to 5 around the last stop(), which shows that this call takes a reading and yet adds nothing.

The other need is do_stop(timeval& now). The header describes it as adding the interval from the start to now, plus one resolution step, and then stopping. It is public, so it deserves checks that do not go through stop(). The main test starts at 10 seconds past epoch_now and hands in 12.25 seconds, with a resolution of 5 microseconds. The expected total is 2.25 + 5e-6. The clock's next scripted reading is deliberately 90 seconds past epoch_now, so an implementation that used the clock instead would produce 80 + 5e-6. The count after do_stop must still be 1, because only start() has taken a reading.

That test then calls stop() once more. The stopwatch is no longer running, so the total must stay at 2.25 + 5e-6 while the count rises to 2. This pins the effect of the stopped state and not merely the value of running(). A second test starts at 999998 microseconds and ends at 1 microsecond of the next second. That difference is 3 microseconds, and with a resolution of 3 the total is 6e-6. It guards the carry between tv_sec and tv_usec when the time comes from the caller.

A third test mixes both ways of ending an interval. With a resolution of 0, do_stop ends the first interval after 4 seconds, and start() with stop() then measures 1.5 seconds, from 20 to 21.5. The total must be 5.5, and three readings are taken in all. A do_stop that overwrote the total would already pass the first check, so the order matters: the second interval shows that the first one is kept.

I leave out calling do_stop on a stopwatch that was never started. The header makes the running test part of stop() and promises nothing useful for do_stop in that state, so a check there would fix a result that no caller should rely on. The handed-in timeval is a non-const reference, and do_stop may well alter it during the subtraction. For that reason each test uses its own local now and does not look at it afterwards.

@@ -20,6 +20,12 @@
     {
         now = readings[taken < readings.size() ? taken : readings.size() - 1];
         ++taken;
+    }
+
+    // Readings taken since a stopwatch finished calibrating on this script.
+    static std::size_t taken_since_calibration()
+    {
+        return taken - 2u * stopwatch::calibration_rounds;
     }
 };
 std::vector<timeval> scripted_clock::readings;
@@ -70,9 +76,9 @@
 TEST(Stopwatch, StopWithoutStartLeavesTheTotal)
 {
     stopwatch watch = with_resolution(5, {at(epoch_now + 3, 0)});
-    std::size_t const before = scripted_clock::taken;
+    EXPECT_EQ(scripted_clock::taken_since_calibration(), 0u);
     watch.stop();
-    EXPECT_EQ(scripted_clock::taken, before + 1);  // the clock is read before the running test
+    EXPECT_EQ(scripted_clock::taken_since_calibration(), 1u);  // the clock is read before the running test
     EXPECT_EQ(watch.total(), 0.0);
     EXPECT_FALSE(watch.running());
 }
@@ -81,7 +87,10 @@
 {
     stopwatch watch = with_resolution(17, {at(epoch_now, 250), at(epoch_now, 250)});
     watch.start();
+    EXPECT_TRUE(watch.running());
+    EXPECT_EQ(scripted_clock::taken_since_calibration(), 1u);
     watch.stop();
+    EXPECT_EQ(scripted_clock::taken_since_calibration(), 2u);
     EXPECT_DOUBLE_EQ(watch.total(), 17e-6);
     EXPECT_FALSE(watch.running());
 }
@@ -93,6 +102,46 @@
     watch.start();
     watch.stop();
     EXPECT_DOUBLE_EQ(watch.total(), 3.5 + 5e-6);
+    EXPECT_EQ(scripted_clock::taken_since_calibration(), 3u);
+}
+
+TEST(Stopwatch, DoStopTakesTheTimeFromItsCaller)
+{
+    // The clock's next reading lies far from the time handed in, so a mix-up shows in the total.
+    stopwatch watch = with_resolution(5, {at(epoch_now + 10, 0), at(epoch_now + 90, 0)});
+    watch.start();
+    timeval now = at(epoch_now + 12, 250000);
+    watch.do_stop(now);
+    EXPECT_DOUBLE_EQ(watch.total(), 2.25 + 5e-6);
+    EXPECT_FALSE(watch.running());
+    EXPECT_EQ(scripted_clock::taken_since_calibration(), 1u);
+    watch.stop();  // already stopped: reads the clock but adds nothing
+    EXPECT_DOUBLE_EQ(watch.total(), 2.25 + 5e-6);
+    EXPECT_EQ(scripted_clock::taken_since_calibration(), 2u);
+}
+
+TEST(Stopwatch, DoStopCrossesASecondBoundary)
+{
+    stopwatch watch = with_resolution(3, {at(epoch_now, 999998)});
+    watch.start();
+    timeval now = at(epoch_now + 1, 1);
+    watch.do_stop(now);
+    EXPECT_DOUBLE_EQ(watch.total(), 6e-6);
+    EXPECT_FALSE(watch.running());
+}
+
+TEST(Stopwatch, DoStopAndStopAddToTheSameTotal)
+{
+    stopwatch watch = with_resolution(0, {at(epoch_now, 0), at(epoch_now + 20, 0), at(epoch_now + 21, 500000)});
+    watch.start();
+    timeval now = at(epoch_now + 4, 0);
+    watch.do_stop(now);
+    EXPECT_DOUBLE_EQ(watch.total(), 4.0);
+    watch.start();
+    EXPECT_TRUE(watch.running());
+    watch.stop();
+    EXPECT_DOUBLE_EQ(watch.total(), 5.5);
+    EXPECT_EQ(scripted_clock::taken_since_calibration(), 3u);
 }
 
 TEST(Stopwatch, AccumulatesIntervalsAndKeepsMicroseconds)
@@ -106,7 +155,9 @@
     watch.start();
     watch.stop();
     EXPECT_DOUBLE_EQ(watch.total(), 3e-6 + 1.000001);
+    EXPECT_EQ(scripted_clock::taken_since_calibration(), 4u);
     watch.stop();  // not running any more: adds nothing
+    EXPECT_EQ(scripted_clock::taken_since_calibration(), 5u);
     EXPECT_DOUBLE_EQ(watch.total(), 3e-6 + 1.000001);
 }
 
